Images and their views carry no debug names, so validation layers and frame debuggers can identify them only by raw handle. An image with a full mip chain has one view over the whole image and one per level, and nothing in a capture tells them apart. When the instance has debug utils enabled, each image we create and each view we make should have a readable name giving its format, sample count and usage, and for a mip view its level and size. Leave the handles of wrapped images alone. Without debug utils, nothing should change.

CreateImageAndBindNewMemory stores the new image, its usage and its memory in the members and returns. CreateImageViews then makes the whole view and one view per mip level. None of these handles is ever described to Vulkan. A validation message about one of them can therefore only quote a number, and a frame debugger has to invent a label.

The mip views make this worse. All views of one image share the same format and the same image, and they differ only in the subresource range given to CreateView. If a barrier or a descriptor refers to the wrong level, the message contains a view handle, and someone has to work out by hand which level it belongs to. At the moment of creation the code knows the answer exactly, because the loop variable `level` is that level.

Vulkan already has a mechanism for this in VK_EXT_debug_utils, through vkSetDebugUtilsObjectNameEXT. It is an instance extension, and VulkanLogicalDevice::GetDispatcher returns the instance's dispatcher, so the function pointer there is null when the instance was created without the extension. Testing that pointer is the right check. IsExtensionEnabled on the logical device is tempting, but it probably answers for device extensions, and this one would not be among them.

The test has to come before any text is built. Formatting a description allocates several strings, and a run without the extension should not pay for text that nobody receives. So TakesObjectNames is asked first in both functions, and with a null pointer the only extra work is that comparison and, in CreateImageViews, an empty std::string.

I considered naming from the callers instead. ImageManager and the offscreen output both call the two creation steps, and the swapchain calls CreateImageViews on images it wraps. Each of them would need the same loop over the mip views and the same knowledge of levels. Doing it here covers them all, and a caller that knows a better name, such as a render target's purpose, can still set it afterwards, because a later name replaces an earlier one.

CreateView is the other obvious place, since every view passes through it. It receives only a base level and a level count, though, so it would have to infer from VK_REMAINING_MIP_LEVELS that it is making the whole view. For an image without mips, the whole view and the single mip view cover the same level, and the names should still differ. CreateImageViews knows the role of each view directly, so the names are set there and CreateView hands its view back unnamed.

As an example, take an 8x8 2D image in R8G8B8A8Unorm with mips, one sample and colour attachment usage. GetMipLevelCount gives 4, so today there is one image and five views, and all six handles are unnamed. With the new code the image is called "image 2D:8x8x0 [ 0 ] @ R8G8B8A8Unorm, samples 1, usage { ColorAttachment }". The whole view gets the same text with "view of " in front, and the view of level 2 gets it with "mip view 2 (2x2) of " in front.

The distinguishing part comes first on purpose. Tools often cut long labels in a list, and if the level stood at the end, all five views would look alike in a narrow column. The level's size is computed by shifting width and height and clamping to 1, so a 256x64 image shows 1x1 at level 8 and not 1x0. The level count is floor(log2) of the largest dimension plus 1, so the shift stays below 32 and is well defined.

A wrapped image needs care. Its handle belongs to someone else, and its real owner may have named it already, so I do not name it. That follows without an extra condition, because the image is named only in CreateImageAndBindNewMemory, and a wrapped image never goes through that function. The views on it are ours, so they get names, and the text says "wrapped image" to make the origin clear. A 1920x1080 swapchain image without mips then has "view of wrapped image ..." and "mip view 0 (1920x1080) of wrapped image ...".

The order relative to ownership matters because building strings can throw. In CreateImageAndBindNewMemory the name is set only after `image`, `allocation` and `memory` are stored, so an exception cannot lose the image. In CreateImageViews the whole view is already in its member, and each mip view is pushed into mipViews before it is named. The destructor therefore finds every handle whatever happens during naming.

The naming call can itself fail, for example when host memory runs out. A missing label does not make an image unusable, so the result is discarded explicitly and the functions still return true. Returning false would make callers throw away a good image for the sake of a diagnostic. An extra log line would also be questionable, since the false returns already come with their own error lines and this is not a failure of that kind.

Device memory stays unnamed. The allocator places many resources in shared blocks, so the vk::DeviceMemory in `memory` usually does not belong to one image, and naming it after the latest image would mislead. The range inside the block has no handle of its own to name.

The handle goes into vk::DebugUtilsObjectNameInfoEXT as a 64-bit integer along with its object type. Vulkan-Hpp gives both the C type and the object type as members of each handle class, so one small template serves vk::Image and vk::ImageView, and the type cannot disagree with the handle. The text has to live only for the duration of the call, so passing c_str() of a temporary std::string is fine.

A test should use an instance with debug utils and record the names that reach the driver. For the 8x8 image it should find six names, all different, with levels 0 to 3 sized 8x8, 4x4, 2x2 and 1x1. For a wrapped image it should find names for the views and none for the image handle. A third case, with the function pointer null, should show both creation steps still succeeding. The handles, return values and error texts of the existing paths are the same as before, so the present checks should keep holding.

@@ -4,7 +4,9 @@
  * must exist before the views, so either the first step or the wrapping constructor precedes
  * CreateImageViews. A step that fails returns false and leaves the cleanup to the destructor,
  * which tests the handles themselves instead of asking whether a step finished. A wrapped image
- * goes around the allocator both when made and when destroyed.
+ * goes around the allocator both when made and when destroyed. Where the instance takes debug
+ * names, the image made here and every view get one that says what they are; the handle of a
+ * wrapped image is its owner's to name.
  */
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 
@@ -12,7 +14,60 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanLogicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Images/VkImageFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kesh {
+
+namespace {
+
+// "VK_EXT_debug_utils" is an instance extension, so its function is null in the instance's
+// dispatcher unless the instance was made with it. Asked before a name is built, so that nothing
+// is formatted for nobody.
+bool TakesObjectNames(VulkanLogicalDevice const& device) {
+    return device.GetDispatcher().vkSetDebugUtilsObjectNameEXT != nullptr;
+}
+
+// Only after TakesObjectNames said yes. A later name for the same handle replaces this one, so an
+// owner that knows better can still set its own.
+template <typename Handle>
+void SetObjectName(VulkanLogicalDevice const& device, Handle handle, std::string const& name) {
+    // The C handle is a pointer or a 64-bit integer, depending on the platform; the cast takes both.
+    auto const rawHandle = reinterpret_cast<uint64_t>(static_cast<typename Handle::CType>(handle));
+    vk::DebugUtilsObjectNameInfoEXT const info(Handle::objectType, rawHandle, name.c_str());
+    // An object without its name works as well as one with it, so a failure is not passed on.
+    static_cast<void>(device.device.setDebugUtilsObjectNameEXT(&info, device.GetDispatcher()));
+}
+
+// "image 2D:8x8x0 [ 0 ] @ R8G8B8A8Unorm, samples 1, usage { ColorAttachment }", or the same
+// starting with "wrapped image".
+std::string DescribeImage(ImageFormat const& format, vk::SampleCountFlagBits samples, vk::ImageUsageFlags usage,
+                          bool wrapped) {
+    std::string text = wrapped ? "wrapped image " : "image ";
+    text += format.ToString().GetStdString();
+    text += ", samples ";
+    text += vk::to_string(samples);
+    text += ", usage ";
+    text += vk::to_string(usage);
+    return text;
+}
+
+// What tells the views of one image apart comes first, since tools cut long names at the end.
+std::string DescribeWholeView(std::string const& imageName) {
+    return "view of " + imageName;
+}
+
+// "mip view 2 (2x2) of image ...", with the size of that level.
+std::string DescribeMipView(std::string const& imageName, ImageFormat const& format, uint32_t level) {
+    // Each level halves the one before, but no side gets shorter than one texel.
+    uint32_t const width = std::max<uint32_t>(format.width >> level, 1);
+    uint32_t const height = std::max<uint32_t>(format.height >> level, 1);
+    return "mip view " + std::to_string(level) + " (" + std::to_string(width) + "x" + std::to_string(height) +
+           ") of " + imageName;
+}
+
+}  // namespace
 
 VulkanImage::VulkanImage(VulkanLogicalDevice const& owner, ImageFormat const& imageFormat,
                          vk::SampleCountFlagBits sampleCount)
@@ -90,11 +145,16 @@
     allocation = createdAllocation;
     memory = device.allocator->DescribeMemory(allocation);
     ownsMemory = true;
+    // Last, when the destructor already knows the image and its memory. The memory gets no name,
+    // since other resources may lie in the same block.
+    if (TakesObjectNames(device))
+        SetObjectName(device, image, DescribeImage(format, samples, usage, external));
     return true;
 }
 
 // The layer count is left to Vulkan, so the same range fits a plain image and a cube map of six
-// layers.
+// layers. The view comes back without a debug name: only the caller knows whether it is the whole
+// view or a mip level's, which cover the same range in an image without mips.
 vk::Result VulkanImage::CreateView(uint32_t baseLevel, uint32_t levelCount, vk::ImageView& created) const {
     vk::ImageViewCreateInfo const info({}, image, GetViewType(format.dimension), format.format, vk::ComponentMapping(),
                                        vk::ImageSubresourceRange(ImageFormat::GetAspectFlags(format.format), baseLevel,
@@ -110,6 +170,9 @@
 
 bool VulkanImage::CreateImageViews() {
     Logger& logger = Logger::Instance();
+    // Built once for all the views, and left empty when nobody takes names.
+    bool const named = TakesObjectNames(device);
+    std::string const imageName = named ? DescribeImage(format, samples, usage, external) : std::string();
     // Written straight into the member, so the destructor finds it even when a mip view fails
     // later.
     vk::Result result = CreateView(0, VK_REMAINING_MIP_LEVELS, view);
@@ -118,6 +181,8 @@
                      "', view creation failed: ", vk::to_string(result));
         return false;
     }
+    if (named)
+        SetObjectName(device, view, DescribeWholeView(imageName));
     uint32_t const levels = format.GetMipLevelCount();
     // An 8x8 image with mips has levels 0 to 3. If level 2 fails, mipViews holds two views, and
     // index and level still agree.
@@ -130,6 +195,8 @@
             return false;
         }
         mipViews.push_back(mipView);
+        if (named)
+            SetObjectName(device, mipView, DescribeMipView(imageName, format, level));
     }
     viewsCreated = true;
     return true;
